The metric kinds' tests leave part of the interface unchecked. A histogram is tested only in its no-op form, so nothing shows that a working one records values. Nothing covers a meter or histogram taking over from the metric that had its name before, where an old total leaking into the new rates would mislead anyone reading them. Please add cases for both, and for batches given to a decaying sample, statistics of negative and partly kept values, durations beyond a timer's reservoir, and the kind that the working and no-op forms report. Existing checks stay.

The opening comment of this test file says what it covers: counters, gauges, meters, samples and timers, plus the no-op versions. Histograms are missing from that list, and the only histogram near the places I am changing is a `NoopHistogram`, which is checked for reading zero. A `StandardHistogram` that dropped its updates would pass that check just as well.

The second gap is the hand-over. `Meter` and `Histogram` both declare `CarryOver`, which is meant for a metric registered under a name that an earlier metric left. The two behave quite differently. A meter receives a number that goes into its count but not into its rates, while a histogram receives the other histogram and goes on with its sample. Neither contract can be read off the existing cases, so both need tests of their own.

The meter is where a mistake would be least obvious. Suppose the earlier meter counted 30 marks, and the new one takes that total and then marks 10 in its first 5 seconds. The count should be 40 and the mean rate 10 / 5 = 2 per second. If the carried marks leaked into the mean, it would read 40 / 5 = 8, which looks perfectly plausible on a dashboard. The new case therefore checks the count and the rates together.

I read that meter once before it gets any marks of its own, one second after it is made. The count is then already 30, while the one-minute rate and the mean must both be 0. I advance the clock before this reading on purpose. At the moment of creation the elapsed time is zero, and the documented contract does not say what a mean over no time should be, so I don't want to pin it by accident.

After the marks I advance another 4 seconds, which lands exactly on the first 5-second tick. The first tick sets the averages, so `rate1`, `rate5` and `rate15` should all be 2, like the mean. Then I stop the meter, let a minute pass, and check that the count is still 40 and the mean still 2. Freezing must not bring the carried part back into the mean.

One tick does not exercise the averaging itself. For that I use two meters on the same clock, one of which carries a million marks, and give both the same marks for a minute: 1 in the first second up to 60 in the last. Comparing their snapshots covers twelve ticks without repeating the decay formula in the test. The marks add up to 1830, so the carrying meter's mean must be 1830 / 60 = 30.5, and its count 1001830. That absolute figure matters, because two meters that were wrong in the same way would still agree.

For histograms I begin with ordinary recording. A single 4 followed by a batch of 9 and 1 should give a count of 3 and the sorted values 1, 4, 9. The median sits at position 0.5 * 4 = 2, so it is 4. I also take a snapshot after the first value and check that it still holds just that value after the batch, because a snapshot is documented as a value owned by its reader.

The histogram hand-over shares the sample rather than copying it. The test should show the consequence of that, not just that the old values arrive. After the carry-over I update the old histogram with 3 and the new one with 4, and both must report four values. Then I destroy the old one and read 1, 2, 3, 4 from its successor. A copy made at hand-over would lose the 3, and a borrowed pointer would not survive the destruction.

The no-op form also takes part in carry-overs, since a component gets it when its metric could not be registered. A working histogram that carries over from a `NoopHistogram` has no sample to take, so it must keep its own and go on recording. In the other direction, the no-op histogram must still read 0 and leave the working one's count alone. The base class does nothing by default, and I would rather have a test hold that than rely on it.

The existing no-op test is the natural place for the remaining swallowed updates. I give `NoopMeter` a carry-over of 7 before its mark of 3, and the zero count checked afterwards covers both. `NoopHistogram` gets a batch before its single update, and `NoopTimer` gets an `UpdateSince` with a start one second in the past, followed by checks of the duration count and the meter count. Extending that test is better than starting a second one with the same setup.

Kinds need a check because readers of a registry look at `Kind()` and then cast to the matching interface. A no-op form that reported another kind would send such a reader to the wrong cast, probably in the rare situation where registration has already failed. I compare the working and no-op forms of all six kinds with the expected value, and include `GaugeEWMAFloat64`, which is a float gauge with its own update rule. This needs the header that defines `MetricKind`, so I include it directly instead of relying on another header to bring it in.

The percentile table reaches the smallest and largest values through fractions such as 0.2 and 0.75, but leaves out the ends of the range. For 9, 1, 5, a fraction of 0 gives position 0 and must return 1, and a fraction of 1 gives position 4, past the three values, and must return 9. Next to the table I add a snapshot that saw 1000 values and kept 3, -5 and -1. Its mean is -1, its deviation is the square root of 32 / 3, and its count stays 1000. For -5 and -3 the maximum must be -3, which a search starting from zero would get wrong.

For batches on the decaying sample, an empty one must leave the count at 0. A thousand zeros then fill a reservoir of ten, and ten ones arrive as a batch ten minutes later. With alpha 0.1 those ones weigh e^60 times as much, the margin the neighbouring single-value test relies on, so I can require that all ten places hold a 1 without depending on luck. The timer case works on the same distinction between seen and kept: 2000 durations must all count, with only `kReservoirSize` of them held, and a rate of 2000 / 5 = 400 at the first tick.

The stopped timer needs one more line. Today the test shows that its meter stays at 3 after a further update, but not what happens to the durations. `Stop` on a timer stops only the meter, so the sample still takes the value and `Count()` becomes 4. That is current behaviour and worth stating next to the other half. Finally, I update the opening comment so that it names histograms and the take-over.

@@ -1,6 +1,7 @@
 /*
- * Tests the metric kinds one at a time on a single thread: counters, gauges, meters, samples and
- * timers, and the no-op versions that swallow updates. Anything that depends on time reads a fake
+ * Tests the metric kinds one at a time on a single thread: counters, gauges, meters, samples,
+ * histograms and timers, the no-op versions that swallow updates, and what a metric takes over from
+ * the one that had its name before it. Anything that depends on time reads a fake
  * clock, which moves only when a test advances it, so ticks, decay and measured durations can be
  * worked out by hand. Meters fold their marks into moving rates at 5 s ticks, and a timer feeds
  * both a sample of durations and a meter.
@@ -17,6 +18,7 @@
 #include "metrics/gauge.h"
 #include "metrics/histogram.h"
 #include "metrics/meter.h"
+#include "metrics/metric.h"
 #include "metrics/sample.h"
 #include "metrics/timer.h"
 #include "rt/clock.h"
@@ -25,6 +27,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Readers choose the interface to cast a metric to by its kind, so the no-op form must report the
+// same kind as the working one.
+TEST(Metric, WorkingAndNoopFormsShareAKind) {
+  auto clock = std::make_shared<rt::FakeClock>();
+  EXPECT_EQ(StandardCounter().Kind(), MetricKind::Counter);
+  EXPECT_EQ(NoopCounter().Kind(), MetricKind::Counter);
+  EXPECT_EQ(StandardGauge().Kind(), MetricKind::Gauge);
+  EXPECT_EQ(NoopGauge().Kind(), MetricKind::Gauge);
+  EXPECT_EQ(StandardGaugeFloat64().Kind(), MetricKind::GaugeFloat64);
+  EXPECT_EQ(GaugeEWMAFloat64(0.1).Kind(), MetricKind::GaugeFloat64);
+  EXPECT_EQ(NoopGaugeFloat64().Kind(), MetricKind::GaugeFloat64);
+  StandardHistogram histogram(std::make_unique<ExpDecaySample>(clock, 16, 0.1));
+  EXPECT_EQ(histogram.Kind(), MetricKind::Histogram);
+  EXPECT_EQ(NoopHistogram().Kind(), MetricKind::Histogram);
+  EXPECT_EQ(StandardMeter(clock).Kind(), MetricKind::Meter);
+  EXPECT_EQ(NoopMeter().Kind(), MetricKind::Meter);
+  EXPECT_EQ(StandardTimer(clock).Kind(), MetricKind::Timer);
+  EXPECT_EQ(NoopTimer().Kind(), MetricKind::Timer);
+}
 
 TEST(Counter, CountsUpDownAndClears) {
   StandardCounter c;
@@ -90,12 +112,14 @@
   f.Update(3);
   EXPECT_EQ(f.Value(), 0);
   NoopMeter m;
+  m.CarryOver(7);
   m.Mark(3);
   clock->Advance(10s);
   EXPECT_EQ(m.Count(), 0);
   EXPECT_EQ(m.Rate1(), 0);
   EXPECT_EQ(m.RateMean(), 0);
   NoopHistogram h;
+  h.UpdateMany(std::vector<int64_t>{1, 2});
   h.Update(3);
   EXPECT_EQ(h.Count(), 0);
   EXPECT_EQ(h.Snapshot().Max(), 0);
@@ -106,6 +130,9 @@
   EXPECT_TRUE(ran) << "a no-op timer still runs the timed function";
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.Snapshot().durations.Max(), 0);
+  t.UpdateSince(clock->Now() - 1s);
+  EXPECT_EQ(t.Snapshot().durations.Count(), 0);
+  EXPECT_EQ(t.Snapshot().rates.count, 0);
 }
 
 TEST(Meter, SteadyRateOverFiveMinutes) {
@@ -179,6 +206,56 @@
   clock->Advance(3s);
   // The old average has decayed to nothing; one tick moves it towards 50/5 s.
   EXPECT_NEAR(lazy.Rate1(), 10 * (1 - std::exp(-5.0 / 60)), 1e-9);
+}
+
+// A meter that takes over a name goes on with the old total, but its rates tell only of its own
+// marks.
+TEST(Meter, CarryOverAddsToTheCountButNotToTheRates) {
+  auto clock = std::make_shared<rt::FakeClock>();
+  StandardMeter gone(clock);
+  gone.Mark(30);
+  clock->Advance(5s);
+  gone.Stop();
+
+  StandardMeter m(clock);
+  m.CarryOver(gone.Count());
+  clock->Advance(1s);
+  MeterSnapshot got = m.Snapshot();
+  EXPECT_EQ(got.count, 30);
+  EXPECT_EQ(got.rate1, 0);
+  EXPECT_EQ(got.rateMean, 0);
+  // With the 4 s after it this mark falls into the first 5 s tick: 10 / 5 = 2. Counting the carried
+  // 30 as well would give a mean of 8.
+  m.Mark(10);
+  clock->Advance(4s);
+  got = m.Snapshot();
+  EXPECT_EQ(got.count, 40);
+  EXPECT_DOUBLE_EQ(got.rate1, 2);
+  EXPECT_DOUBLE_EQ(got.rate5, 2);
+  EXPECT_DOUBLE_EQ(got.rate15, 2);
+  EXPECT_DOUBLE_EQ(got.rateMean, 2);
+  m.Stop();
+  clock->Advance(1min);
+  EXPECT_EQ(m.Count(), 40);
+  EXPECT_DOUBLE_EQ(m.RateMean(), 2) << "the carried marks stay out of a stopped meter's mean too";
+}
+
+TEST(Meter, CarryOverLeavesLaterTicksAlone) {
+  auto clock = std::make_shared<rt::FakeClock>();
+  StandardMeter plain(clock), heir(clock);
+  heir.CarryOver(1000000);
+  for (int s = 1; s <= 60; ++s) {
+    plain.Mark(s);
+    heir.Mark(s);
+    clock->Advance(1s);
+  }
+  const MeterSnapshot p = plain.Snapshot(), h = heir.Snapshot();
+  // 1 + 2 + ... + 60 = 1830 marks in 60 s.
+  EXPECT_EQ(h.count, 1001830);
+  EXPECT_DOUBLE_EQ(h.rateMean, 30.5);
+  EXPECT_DOUBLE_EQ(h.rate1, p.rate1);
+  EXPECT_DOUBLE_EQ(h.rate5, p.rate5);
+  EXPECT_DOUBLE_EQ(h.rate15, p.rate15);
 }
 
 TEST(Meter, StopFreezesIt) {
@@ -221,6 +298,8 @@
       {"small set on a position", {9, 1, 5}, 0.5, 5},
       {"small set between positions", {9, 1, 5}, 0.6, 6.6},
       {"small set at the last position", {9, 1, 5}, 0.75, 9},
+      {"zero gives the smallest", {9, 1, 5}, 0, 1},
+      {"one gives the largest", {9, 1, 5}, 1, 9},
       {"single value", {7}, 0.5, 7},
       {"empty", {}, 0.5, 0},
   };
@@ -243,6 +322,22 @@
   EXPECT_EQ(empty.Min(), 0);
   EXPECT_EQ(empty.Mean(), 0);
   EXPECT_EQ(empty.StdDev(), 0);
+}
+
+TEST(SampleSnapshot, StatisticsDescribeTheHeldValues) {
+  // 1000 values seen, three of them kept: only the count tells of the others.
+  const SampleSnapshot s(1000, {3, -5, -1});
+  EXPECT_EQ(s.Count(), 1000);
+  EXPECT_EQ(s.Values(), (std::vector<int64_t>{-5, -1, 3}));
+  EXPECT_EQ(s.Min(), -5);
+  EXPECT_EQ(s.Max(), 3);
+  EXPECT_DOUBLE_EQ(s.Mean(), -1);
+  // The distances from the mean are 4, 0 and 4.
+  EXPECT_NEAR(s.StdDev(), std::sqrt(32.0 / 3), 1e-9);
+  // Position 0.6 * 4 = 2.4, so -1 + 0.4 * 4.
+  EXPECT_NEAR(s.Percentile(0.6), 0.6, 1e-9);
+  const SampleSnapshot negative(2, {-5, -3});
+  EXPECT_EQ(negative.Max(), -3) << "the maximum may lie below zero";
 }
 
 TEST(ExpDecaySample, KeepsAllWhileRoomAndCountsEverything) {
@@ -275,6 +370,21 @@
   EXPECT_EQ(s.Snapshot().Values(), std::vector<int64_t>(10, 1));
 }
 
+TEST(ExpDecaySample, WeighsBatchesByTheirAge) {
+  auto clock = std::make_shared<rt::FakeClock>();
+  ExpDecaySample s(clock, 10, 0.1);
+  s.UpdateMany({});
+  EXPECT_EQ(s.Count(), 0);
+  s.UpdateMany(std::vector<int64_t>(1000, 0));
+  EXPECT_EQ(s.Count(), 1000);
+  EXPECT_EQ(s.Snapshot().Values(), std::vector<int64_t>(10, 0));
+  // As with single values, ten minutes make a weight of e^60, so the new batch takes every place.
+  clock->Advance(10min);
+  s.UpdateMany(std::vector<int64_t>(10, 1));
+  EXPECT_EQ(s.Count(), 1010);
+  EXPECT_EQ(s.Snapshot().Values(), std::vector<int64_t>(10, 1));
+}
+
 TEST(ExpDecaySample, StaysFiniteAfterALongPause) {
   auto clock = std::make_shared<rt::FakeClock>();
   ExpDecaySample s(clock, 10, 0.1);
@@ -287,6 +397,50 @@
   for (int i = 0; i < 10; ++i) s.Update(3);
   const auto v = s.Snapshot().Values();
   EXPECT_GT(std::count(v.begin(), v.end(), 3), 5) << "values half an hour newer weigh e^180 times more";
+}
+
+// A histogram with room for more values than the tests below give it.
+std::unique_ptr<StandardHistogram> NewHistogram(const std::shared_ptr<rt::FakeClock>& clock) {
+  return std::make_unique<StandardHistogram>(std::make_unique<ExpDecaySample>(clock, 16, 0.1));
+}
+
+TEST(Histogram, RecordsSingleValuesAndBatches) {
+  auto h = NewHistogram(std::make_shared<rt::FakeClock>());
+  h->Update(4);
+  const SampleSnapshot early = h->Snapshot();
+  h->UpdateMany(std::vector<int64_t>{9, 1});
+  EXPECT_EQ(h->Count(), 3);
+  const SampleSnapshot s = h->Snapshot();
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Values(), (std::vector<int64_t>{1, 4, 9}));
+  EXPECT_DOUBLE_EQ(s.Percentile(0.5), 4);
+  EXPECT_EQ(early.Values(), std::vector<int64_t>(1, 4)) << "a snapshot does not follow later updates";
+}
+
+TEST(Histogram, CarryOverGoesOnWithTheGoneSample) {
+  auto clock = std::make_shared<rt::FakeClock>();
+  auto gone = NewHistogram(clock), heir = NewHistogram(clock);
+  gone->UpdateMany(std::vector<int64_t>{1, 2});
+  heir->CarryOver(*gone);
+  EXPECT_EQ(heir->Count(), 2);
+  // The sample is shared, not copied: a late update of the old histogram reaches the new one.
+  gone->Update(3);
+  heir->Update(4);
+  EXPECT_EQ(gone->Count(), 4);
+  EXPECT_EQ(heir->Count(), 4);
+  gone.reset();
+  EXPECT_EQ(heir->Snapshot().Values(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST(Histogram, CarryOverWithANoopTakesNothing) {
+  auto h = NewHistogram(std::make_shared<rt::FakeClock>());
+  NoopHistogram noop;
+  h->CarryOver(noop);
+  h->Update(5);
+  EXPECT_EQ(h->Count(), 1) << "the histogram keeps its own sample";
+  noop.CarryOver(*h);
+  EXPECT_EQ(noop.Count(), 0);
+  EXPECT_EQ(h->Count(), 1);
 }
 
 TEST(Timer, RecordsDurationsAndTheirRate) {
@@ -312,6 +466,19 @@
   t.Stop();
   t.Update(1ms);
   EXPECT_EQ(t.Snapshot().rates.count, 3) << "a stopped timer's meter no longer counts";
+  EXPECT_EQ(t.Count(), 4) << "its sample still takes durations";
+}
+
+TEST(Timer, CountsPastItsReservoir) {
+  auto clock = std::make_shared<rt::FakeClock>();
+  StandardTimer t(clock);
+  for (int i = 0; i < 2000; ++i) t.Update(2ms);
+  clock->Advance(5s);
+  const TimerSnapshot s = t.Snapshot();
+  EXPECT_EQ(s.durations.Count(), 2000);
+  EXPECT_EQ(s.durations.Values().size(), StandardTimer::kReservoirSize);
+  EXPECT_EQ(s.rates.count, 2000);
+  EXPECT_DOUBLE_EQ(s.rates.rate1, 400);
 }
 
 }  // namespace
